The VertexBuffer tests should cover a buffer being refilled when rectangles are involved. Today the face cases put only other faces into the buffer beforehand, no case follows one set of rectangles with a larger, smaller or empty set, and the rectangle image is compared only with the display list, although the file promises the client-memory pixels too. Please check faces, and an empty face batch, after rectangles, rectangles after a different number of rectangles, and rectangles against client memory. A stale count or leftover corners would otherwise go unnoticed. Existing checks must stay.

A VertexBuffer takes either a MeshBatch of faces or a QuadBatch of rectangles, and its `draw` is documented to show the last upload. The risky moment is therefore the second upload into a buffer that already holds something. The face test's `cases` table does exercise this, with rows such as "sheet_after_boxes" and "empty_after_boxes", but its `before` field is a MeshBatch, so the table cannot express rectangles being there first.

The rectangles have a second gap. Their image is compared with `listed` and checked for some coloured pixels, but it is never compared with `quads.draw()` called directly. No case replaces one set of rectangles with another set of a different size either. That matters because the canvas keeps one buffer per map and fills it again when the map is rebuilt, so a changed number of rectangles is ordinary use. The buffer also keeps its storage when a smaller batch follows, which is where an old count or old offset could survive.

For faces after rectangles I extend the existing table instead of writing a separate test, because a new row then gets every check the loop already applies. The new field is a pointer to a QuadBatch that defaults to null, so the five present rows keep their text and their upload sequence. The loop uploads the rectangles after `c.before` and immediately before `c.batch`. I prefer that to a rectangle batch held by value, because an empty one would then be uploaded between the faces in every existing row, and those rows would no longer test a direct change from one mesh to another.

Three rows use the field: boxes, the sheet, and no faces at all, each after rectangles. In these rows `before` is an empty mesh. It is uploaded first and the rectangles follow it, so the last change is still directly from rectangles to faces. The empty row is the sharpest one: a buffer that forgot to drop its rectangles would show them where the frame should be bare. `quads` is declared ahead of the table and so outlives every buffer in the loop, which the class requires because a context without buffer objects draws from the batch itself.

For different sizes, `rectangles` needs a column and a row count. I default them to 5 and 4, so a call without arguments still yields the same 20 rectangles in the same order. `rectangles(3, 3)` yields 9 of them, with column indices from -2 to 0 and row indices from -2 to 0. It therefore still includes the rectangle centred on the origin, and it should remain well inside the view.

Take 9 rectangles uploaded after 20. Under the present lines nothing in the file makes that sequence, so a buffer that went on drawing 20 would pass. With the new case the frame has to equal the one `c.quads.draw()` makes from those 9, and 11 leftover rectangles would break the comparison. In the opposite order, 20 after 9, a buffer that did not grow or kept the old count would lose rectangles and fail in the same way. With an empty batch after 20, `coloured(image) > 0` has to be false, since `vertices()` is empty.

The new rectangle test compares with client memory only. The existing rectangle test keeps its display-list comparison and gains the client-memory one, so all three ways of drawing are tied together there, and repeating the list in each size case would add frames without adding much. I also keep faces out of the new test's drawing. Rectangles carry no normals, so their lighting probably depends on whatever normal is current, and drawing faces between the compared frames could disturb it.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `upload` and `draw`. The new size cases save images under their own names, and each failure message carries the case name, so a broken transition can be identified directly.

@@ -38,11 +38,11 @@
     return batch;
 }
 
-/// Rectangles of a map, side by side in rows, each of its own colour.
-QuadBatch rectangles() {
+/// Rectangles of a map, side by side in `columns` and `rows`, each of its own colour.
+QuadBatch rectangles(int columns = 5, int rows = 4) {
     QuadBatch batch;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) batch.add(i - 2, j - 2, 0.3, 0.25, RGBColor{0.2 * i, 0.3 * j, 0.7});
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) batch.add(i - 2, j - 2, 0.3, 0.25, RGBColor{0.2 * i, 0.3 * j, 0.7});
     }
     return batch;
 }
@@ -84,18 +84,24 @@
         std::string name;
         MeshBatch batch;
         MeshBatch before;  // uploaded into the same buffer first
+        const QuadBatch* quads = nullptr;  // uploaded between the two, if any
     };
+    const QuadBatch quads = rectangles();
     const Case cases[] = {
         {"boxes", boxes(), {}},
         {"sheet", sheet(), {}},
         {"sheet_after_boxes", sheet(), boxes()},
         {"boxes_after_sheet", boxes(), sheet()},
         {"empty_after_boxes", {}, boxes()},
+        {"boxes_after_rectangles", boxes(), {}, &quads},
+        {"sheet_after_rectangles", sheet(), {}, &quads},
+        {"empty_after_rectangles", {}, {}, &quads},
     };
     for (const Case& c : cases) {
         VertexBuffer buffer;
         frame.canvas().make_current();
         buffer.upload(c.before);
+        if (c.quads != nullptr) buffer.upload(*c.quads);
         buffer.upload(c.batch);
         // The batch compiled into a display list, as the faces were drawn before buffers.
         DisplayList list;
@@ -131,7 +137,34 @@
     const wxImage image = test::litFrame(
         frame.canvas(), [&] { buffer.draw(); }, "buffer_rectangles");
     EXPECT_TRUE(sameBufferPixels(image, listed));
+    EXPECT_TRUE(sameBufferPixels(image, test::litFrame(
+                                            frame.canvas(), [&] { quads.draw(); }, "")));
     EXPECT_GT(coloured(image), 0);
+}
+
+TEST_F(VertexBufferTest, DrawsOnlyTheRectanglesOfTheLastUpload) {
+    struct Case {
+        std::string name;
+        QuadBatch quads;
+        QuadBatch before;  // uploaded into the same buffer first
+    };
+    const Case cases[] = {
+        {"more_rectangles_after_fewer", rectangles(), rectangles(3, 3)},
+        {"fewer_rectangles_after_more", rectangles(3, 3), rectangles()},
+        {"no_rectangles_after_some", {}, rectangles()},
+    };
+    for (const Case& c : cases) {
+        VertexBuffer buffer;
+        frame.canvas().make_current();
+        buffer.upload(c.before);
+        buffer.upload(c.quads);
+        const wxImage image = test::litFrame(
+            frame.canvas(), [&] { buffer.draw(); }, "buffer_" + c.name);
+        EXPECT_TRUE(sameBufferPixels(image, test::litFrame(
+                                                frame.canvas(), [&] { c.quads.draw(); }, "")))
+            << c.name;
+        EXPECT_EQ(coloured(image) > 0, !c.quads.vertices().empty()) << c.name;
+    }
 }
 
 TEST_F(VertexBufferTest, ABufferNeverUploadedDrawsNothing) {
